The light scene tests can pass, or fail confusingly, when their input is bad. If a light fixture file is missing or empty, SetUp carries on with no bytes. If the world draws nothing, the noon test compares black with black and succeeds. There is also no case for lights that are in the scene but have no light map.

SetUp should stop when either light file is empty, and a frame that is black all over should fail. Both passes should be shown to treat lights without a map as casting nothing, at noon and at night.

SetUp reads lightidx.mul and light.mul through ReadFixture and passes the bytes straight to thelightthingie::LoadFromMemory. ReadFixture does not report a missing file; it returns an empty vector. The light files' own contract is that a missing file leaves every light without a map. A broken fixture folder therefore does not stop the suite where the fault is. It goes on with a scene whose lights cast nothing, and the first sign is a golden mismatch that looks like a rendering bug.

The noon test has a similar weakness. It draws the frame, copies it into drawn, runs CompositeLightsMono and CompositeLightsColored, and expects pixels to equal drawn after each. DrawFull clears the buffer to 0 before drawing, so if nothing gets drawn the frame is black all over. Darkening a black pixel leaves it black, so a pass that wrongly darkened at noon would still satisfy both comparisons.

Take that blank frame as an example. At 800 by 600 it is 480000 pixels, all 0. Under the present lines, a pass that subtracts any amount and stops at 0 leaves 480000 zeros, and EXPECT_EQ succeeds without having tested anything. Under the new lines, std::any_of finds no pixel other than 0, and the test fails with "nothing was drawn". A properly drawn scene has coloured pixels, so it passes this check and the comparison keeps its meaning.

LitCrop centres the view and draws with the same two calls as the noon test, so it needs the same check. I put the calls and the check into one fixture method, DrawAroundLamp, and use it in both places. The golden frames then also fail on a blank scene. That matters most when the golden files are rewritten from what was drawn, because nothing is compared in that mode. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper only returns from the helper and the caller would carry on anyway.

For the fixtures I assert in SetUp, directly after the two reads and before the bytes are used. SetUp returns void, so ASSERT_FALSE is allowed there, and a fatal failure in it keeps the test body from running. With light.mul missing, mul has size 0: today LoadFromMemory receives a length of 0 and the test goes on, while afterwards the test stops with a message naming light.mul. I only check for emptiness. A truncated file has bytes and gets past this check; judging its entries is the loader's job, not the fixture's.

The remaining gap is a light that is in the scene but has no map. The noon test removes the light source altogether, so it covers an empty list of lights and not a list of lights that cannot shine. The new noon case keeps GatherLightScene as the source and calls thelightthingie::ResetForTests, which leaves no maps. It first asserts that the scene holds at least two sources, with the same message the golden test uses; otherwise it would only repeat the empty case. Both light levels are set to 0 explicitly, because GatherLightScene takes them from globals. Each pass must then return the frame as drawn.

At night the light ids are the interesting part. The maps cover ids 0 to 99, but a source lying in the world gives its direction byte as its light id, so values up to 255 can reach the passes. I use kLightIdCount, which is 100, as the first id past the end, and 255 as the largest a byte can hold. Both sources are anchored at (400, 300), the middle of the frame, so any light they cast by mistake would fall on visible pixels.

The expected night picture comes from the pass itself and not from another golden file. Each pass lights the drawn frame at level 31 with no sources, and then again with the two sources that have no map, and the two results must be equal. I also expect the unlit night frame to differ from drawn. Without that, a pass that did nothing at all would satisfy the equality.

The passes work on pixels in place, so each night run has to start from the same unlit picture. I copy drawn back into the existing buffer with std::copy instead of assigning the vector, because the span target holds a pointer into pixels and that buffer must not move. Copying also avoids drawing the world again, so any difference between the runs comes from the lights alone. This use and std::any_of are why the algorithm header is needed.

Looping over the two pass functions keeps the mono and coloured checks identical, since both take a Rect. The sources in the night case have graphic 0. The coloured pass can use light 2 for some graphics, and 0 is probably not one of them, which would have to be checked if that case ever failed. No golden file changes, because LitCrop still draws with the same centre and size as before and only gains the blank check.

@@ -3,6 +3,7 @@
 // night, in the monochrome and the coloured pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
         playerWalk = PlayerWalkState{};
         const auto idx = ReadFixture("lightidx.mul");
         const auto mul = ReadFixture("light.mul");
+        // A missing fixture reads as no bytes, which would leave every light without a map.
+        ASSERT_FALSE(idx.empty()) << "lightidx.mul is missing or empty";
+        ASSERT_FALSE(mul.empty()) << "light.mul is missing or empty";
         thelightthingie::LoadFromMemory(idx.data(), idx.size(), mul.data(), mul.size());
         SetLightSceneSource(GatherLightScene);
     }
@@ -55,8 +59,7 @@
     Bitmap16 LitCrop(int global, int personal, bool coloured) {
         globalLightLevel = global;
         personalLightLevel = personal;
-        CenterView(kLampX, kLampY, 0, kWidth / 2, kHeight / 2);
-        DrawFull(pixels, kWidth, kHeight);
+        DrawAroundLamp();
         if (coloured) {
             CompositeLightsColored(Rect{0, 0, kWidth, kHeight});
         } else {
@@ -72,6 +75,14 @@
             }
         }
         return crop;
+    }
+    // Draws the unlit scene around the lamp post into `pixels`. Darkening leaves a black pixel
+    // black, so a frame that is black all over would hide what a pass does to it.
+    void DrawAroundLamp() {
+        CenterView(kLampX, kLampY, 0, kWidth / 2, kHeight / 2);
+        DrawFull(pixels, kWidth, kHeight);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; }))
+            << "nothing was drawn";
     }
     std::vector<uint16_t> pixels;
 };
@@ -102,8 +113,7 @@
 TEST_F(LightSceneTest, AtNoonWithoutLightsThePassLeavesTheSceneAsDrawn) {
     Build();
     SetLightSceneSource(nullptr);
-    CenterView(kLampX, kLampY, 0, kWidth / 2, kHeight / 2);
-    DrawFull(pixels, kWidth, kHeight);
+    DrawAroundLamp();
     // A copy, since the passes work on pixels in place. The coloured pass needs no redraw: the
     // mono pass before it must have left the frame unchanged.
     const std::vector<uint16_t> drawn = pixels;
@@ -113,4 +123,45 @@
     EXPECT_EQ(pixels, drawn);
 }
 
+TEST_F(LightSceneTest, AtNoonLightsWithoutMapsLeaveTheSceneAsDrawn) {
+    Build();
+    globalLightLevel = 0;
+    personalLightLevel = 0;
+    LightScene scene;
+    GatherLightScene(scene);
+    ASSERT_GE(scene.sources.size(), 2u) << "the lamp post and the camp fire";
+    // The lights stay in the scene, but none of them has a map any more.
+    thelightthingie::ResetForTests();
+    DrawAroundLamp();
+    const std::vector<uint16_t> drawn = pixels;
+    for (const auto pass : {CompositeLightsMono, CompositeLightsColored}) {
+        pass(Rect{0, 0, kWidth, kHeight});
+        EXPECT_EQ(pixels, drawn);
+    }
+}
+
+TEST_F(LightSceneTest, AtNightLightIdsWithoutAMapShedNoLight) {
+    Build();
+    DrawAroundLamp();
+    const std::vector<uint16_t> drawn = pixels;
+    // The first id past the maps, and the largest one a source's direction byte can give.
+    const std::vector<LightSource> mapless = {{kLightIdCount, 0, kWidth / 2, kHeight / 2},
+                                              {255, 0, kWidth / 2, kHeight / 2}};
+    for (const auto pass : {CompositeLightsMono, CompositeLightsColored}) {
+        const auto night = [&](const std::vector<LightSource>& sources) {
+            SetLightSceneSource([sources](LightScene& s) {
+                s.globalLevel = 31;
+                s.sources = sources;
+            });
+            // Copied back in place: the span target points into `pixels`.
+            std::copy(drawn.begin(), drawn.end(), pixels.begin());
+            pass(Rect{0, 0, kWidth, kHeight});
+            return pixels;
+        };
+        const std::vector<uint16_t> unlit = night({});
+        EXPECT_NE(unlit, drawn) << "the night darkens the scene";
+        EXPECT_EQ(night(mapless), unlit);
+    }
+}
+
 } // namespace
